The test that rebuilds the rights objects for a menu of 250 items checks only which rows end up stored. A rebuild that ran one statement per item would still pass, although its cost would grow with the menu. The tests should fail on such a rebuild, both for a first store of a long menu and for a reordering that moves a user's letters.

AMenuOfSeveralHundredItemsIsStoredWhole builds 250 level 1 items, rebuilds once, and checks the row count, the ids and the menu names. Its comment says that the menu is larger than one statement's batch of rows, so batching is the reason for the test. However, no check measures the batching. If the rebuild wrote its rows one by one, the table would hold the same 250 rows and the test would still pass. On a server, where each statement can cost a round trip, that would be a real slowdown.

The connection already counts what it runs: statementCount() is there so that a test can see the cost of an operation. I read it on owner() before and after rebuild(), because that is the connection the fixture rebuilds on, and I use the difference. I prefer this to elapsed time, which depends on the machine. I also prefer it to roundTrips(), because PostgreSQL can send several statements in one exchange, so a per-item rebuild could partly hide there. The statement count has the same meaning on both engines.

The limit is fewer than 250 statements for 250 items. I keep it that loose on purpose: the batch size belongs to the builder, and moving letters probably costs something per user, so an exact number would break on harmless changes. A single statement per item already reaches 250 and fails. For example, 250 separate inserts satisfy every present check, but they fail the new one. Batches of 100 rows would need three inserts plus a handful of other statements, which is far below the limit. The comment implies that the builder batches its rows, so the program as it stands should pass; running the tests on both engines still has to confirm that.

Storing rows is only half of a rebuild, because the letters also have to follow their keys. A per-item lookup or update there would not show in a case that gives no user any letters, so I want a second case that reverses the long menu. With 250 items, the key at position p moves to 251 - p, so no key keeps its position. User 2 gets the repeating letters NBCDQ. The N of mnu1 therefore goes from position 1 to position 250, and the Q of mnu250 goes to position 1. The expected string is the exact reverse of the one given, and it differs from the original, so letters left in place fail the comparison.

Both cases need the same list in two orders, so the loop that builds it moves into the fixture, with the order as its only variation. The keys and captions stay the same, and the existing checks on ids and names remain as they are. The statement count is taken around the whole rebuild, including its transaction, which adds at most a small constant. The set-up rebuild and giveLetters run before the count starts, so they do not affect it.

@@ -63,6 +63,20 @@
         db::Transaction t(owner());
         login::rebuildRightsObjects(owner(), items);
         t.commit();
+    }
+    // The same, giving the number of statements it ran.
+    qint64 statementsToRebuild(const QVector<menu::MenuItem>& items) {
+        const qint64 before = owner().statementCount();
+        rebuild(items);
+        return owner().statementCount() - before;
+    }
+    // The menus mnu1, mnu2 ... up to `size`, ordered so or the last one first.
+    static QVector<menu::MenuItem> longMenu(int size, bool reversed = false) {
+        QVector<menu::MenuItem> items;
+        for (int i = 1; i <= size; ++i)
+            items.push_back(item(QStringLiteral("mnu%1").arg(i), QStringLiteral("Item %1").arg(i),
+                                 1, reversed ? size + 1 - i : i));
+        return items;
     }
     // The small menu's objects, and the user logged in holding `letters` on them.
     void logInWith(const QString& letters) {
@@ -108,19 +122,31 @@
     }
 }
 
-// A menu larger than one statement's batch of rows: every item stored once, under its number.
+// A menu larger than one statement's batch of rows: every item stored once, under its number,
+// and the rows in batches, not a statement each.
 TEST_F(RightsObjectsBuilder, AMenuOfSeveralHundredItemsIsStoredWhole) {
-    QVector<menu::MenuItem> items;
-    for (int i = 1; i <= 250; ++i)
-        items.push_back(
-            item(QStringLiteral("mnu%1").arg(i), QStringLiteral("Item %1").arg(i), 1, i));
-    rebuild(items);
+    EXPECT_LT(statementsToRebuild(longMenu(250)), 250) << "a statement for every item";
     const auto stored = rows("sec_RightsObjects");
     ASSERT_EQ(stored.size(), 250);
     for (int i = 0; i < 250; ++i) {
         EXPECT_EQ(stored[i].id, i + 1);
         EXPECT_EQ(UnscrambleText(stored[i].menuName), QStringLiteral("mnu%1").arg(i + 1));
     }
+}
+
+// Every item of the long menu changes its position: each letter goes with its key, and moving
+// them takes no statement for every item either.
+TEST_F(RightsObjectsBuilder, ReversingALongMenuMovesEveryLetterWithItsKey) {
+    rebuild(longMenu(250));
+    const QString pattern = QStringLiteral("NBCDQ");
+    QString letters, moved;
+    for (int i = 0; i < 250; ++i) {
+        letters.append(pattern.at(i % 5));
+        moved.prepend(pattern.at(i % 5));
+    }
+    giveLetters(2, letters);
+    EXPECT_LT(statementsToRebuild(longMenu(250, true)), 250) << "a statement for every item";
+    EXPECT_EQ(login::readRightsLetters(conn(), 2), moved);
 }
 
 TEST_F(RightsObjectsBuilder, AChangedTreeKeepsEveryUsersAndGroupsLetterOnItsKey) {
